The code that prepares titles and tool tips for drawing is harder to follow than its job needs. Shortening a text and replacing its control characters always go together, yet both users spell out the combination. The tool tip font is looked up in two places that have to agree. The search for right-to-left runs signals "none" with a negative position, and its caller uses a position to tell whether anything was found. Please simplify this so that each rule stands in one place. The resulting texts, widths and line breaks must stay exactly as they are.

Three separate awkward spots have the same root: a rule that belongs in one place is spread over two. None of them gives a wrong result today, so this is purely a simplification, and the measure of success is that `elidedLine`, `withIsolatedRightToLeft` and `plainToolTip` return the same values as before. I want to settle for each spot what the present lines guarantee before I reshape them.

The first spot is the preparation of a text. `ends` keeps both ends of a text that is longer than `max`, and `withPictures` replaces control characters. `elidedLine` calls `withPictures(ends(text, maxLine), metrics)`, and `plainToolTip` calls the same nesting with `maxParagraph`. The order matters for cost, because shortening first means that the character loop runs only over what is kept. A future third user would have to know both the pairing and the order.

I therefore fold the two helpers into one function, `drawable`, which takes the text, the limit and the metrics. Inside it, the shortening comes first and the replacement loop follows, as in the nested calls. The limit stays a parameter because the two users have different ones. I considered a thin wrapper around the two existing helpers, but it would leave three functions where one short body is enough, and nothing would then call the inner two except the wrapper.

The boundary needs care when the condition is turned round. `ends` returns the text unchanged if `text.size() <= max`, so the merged function must shorten only if `text.size() > max`. With a `max` of 4, "abcd" stays "abcd" under both versions. "abcdefg" becomes "ab…fg" under both, because `max / 2` is 2 on each side. The result can still be one code unit longer than `max`, here 5 instead of 4, and I leave that alone.

The second spot is the font. `plainToolTip` builds its metrics from `QToolTip::font()`, and `wrapped` asks for `QToolTip::font()` again when it creates its `QTextLayout`. So `wrapped` decides whether a paragraph fits with metrics that its caller supplied, and then lays the paragraph out with a font that it fetched itself. The two agree only because both places happen to name the same font. Nothing in the signature says that they must.

I let `plainToolTip` fetch the font once and hand it to `wrapped` in place of the metrics. `wrapped` then derives its own `QFontMetricsF` from that font, so the measurement and the layout cannot drift apart. Passing both the font and the metrics would avoid constructing a metrics object per paragraph, but it would bring back two parameters that have to match. A tool tip probably has only a few paragraphs, so I accept that small cost.

The early return in `wrapped` looks like a candidate for removal too, since a layout could also produce a single line. I keep it. A paragraph that fits is returned as it stands, including an empty one, and I do not want to depend on what `QTextLayout` does with empty text or trailing spaces. The comparison with `maxToolTipWidth` stays inclusive.

The third spot is the largest. `nextRun` returns one `Run` and uses -1 in `begin` to say that there is none. `withIsolatedRightToLeft` calls it once to start and again after each run, from the position where the last run ended. It also uses `done == 0` twice as a flag: once to put the left-to-right mark before the first run, and once to return the line untouched. That works because every run ends after position 0, but the reader has to prove it first.

Finding all runs in one pass removes both conventions. A function that returns a `QList<Run>` says "none" with an empty list, so `withIsolatedRightToLeft` can return the line early and otherwise start its result with the mark. `Run` then needs no default values, because one is only created with a known begin and end. A `std::optional<Run>` would also replace the -1, but it would keep the restart protocol between the two functions.

The single pass needs to remember whether the last run can still grow. At present a left-to-right character ends the search, but only if a run has begun; otherwise it is skipped. In the new loop such a character sets `isOpen` to false, which does no harm when no run has begun. A right-to-left character extends the last run if `isOpen` is true and appends a new one if it is false. Neutral characters leave the state alone, so a space between two right-to-left words stays inside the run, while trailing spaces stay outside it.

Nonspacing marks are the subtle case. Today such a mark extends a run only if `run.end == at`, which means that it directly follows the run so far. I keep that comparison against the last run and put `isOpen` in front of it, which also guarantees that the list is not empty. The two conditions do not conflict: if a left-to-right character has closed the run, the mark's position is already beyond the run's end. I also leave the surrogate decoding untouched. Iterating over `toUcs4()` would be shorter, but it turns a lone surrogate into U+FFFD and loses the UTF-16 positions that the slices need.

As an example, take a line of "a", a space, alef, bet, a space and "b", which has positions 0 to 5. Today the first call of `nextRun` gives begin 2 and end 4, and the second call starts at 4 and gives begin -1. The new pass gives a list with the single run 2 to 4. Both produce the mark, "a ", the isolate, alef and bet, the closing character and " b", so 9 code units in total. If the line starts with alef instead, the slice before the run is empty and the mark still appears exactly once.

While I am in `plainToolTip`, the two `replace` calls that put a word joiner behind "<" and "&" are the same statement with a different character. A loop over the two characters states the rule once. The order does not change, and neither replacement introduces the other character, so "<b>x&y" gets a word joiner behind "<" and another behind "&", as it does today. The `Qt::mightBeRichText` check around them stays.

The public signatures stay the same, so the menu rows, the strip and the drop-down menu need no change, and the existing test that passes "line\nbreak" to `plainToolTip` should hold. If I add checks, they should pin down the run logic, since that is where the control flow changes: a line without right-to-left characters returned unchanged, two words with a space between them in one run, two runs separated by a Latin letter with only one mark in front, and a nonspacing mark directly after a run. A text exactly as long as the limit and one that is longer by one cover the merged helper.

@@ -2,6 +2,8 @@
 
 #include "platform/linux/menubar/ElidedText.h"
 
+#include <QFont>
+#include <QList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -35,58 +37,59 @@
   return isControl || turnsDirection ? char16_t(QChar::ReplacementCharacter) : code;
 }
 
-/// Replaces control characters by their pictures, or by U+FFFD where the fonts have no picture.
-QString withPictures(QString text, const QFontMetricsF& metrics) {
-  for (QChar& character : text) {
+/// A text made ready to be measured and drawn. If it is longer than `max`, only both ends are
+/// kept, so that it is cheap to measure. Control characters are replaced by their pictures, or by
+/// U+FFFD where the fonts have no picture.
+QString drawable(const QString& text, qsizetype max, const QFontMetricsF& metrics) {
+  QString result = text;
+  if (text.size() > max)
+    result = text.first(max / 2) + QChar(u'…') + text.last(max / 2);
+  for (QChar& character : result) {
     const char16_t shown = visible(character.unicode());
     if (shown != character)
       character = metrics.inFontUcs4(shown) ? QChar(shown) : QChar(QChar::ReplacementCharacter);
   }
-  return text;
-}
-
-/// Both ends of a text that is much too long, so that it is cheap to measure.
-QString ends(const QString& text, qsizetype max) {
-  if (text.size() <= max)
-    return text;
-  return text.first(max / 2) + QChar(u'…') + text.last(max / 2);
+  return result;
 }
 
 /// A run of right-to-left characters: from its first strong character to the last one before a
 /// left-to-right character.
 struct Run {
-  qsizetype begin = -1;
-  qsizetype end = -1;
+  qsizetype begin;
+  qsizetype end;
 };
 
-/// The first run at or after `from`; its `begin` is -1 when there is none.
-Run nextRun(const QString& text, qsizetype from) {
-  Run run;
-  for (qsizetype at = from; at < text.size();) {
+/// All runs of a text, in their order.
+QList<Run> rightToLeftRuns(const QString& text) {
+  QList<Run> runs;
+  bool isOpen = false; // whether the last run can still grow
+  for (qsizetype at = 0; at < text.size();) {
     const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size();
     const char32_t character =
         isPair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
     const qsizetype next = at + (isPair ? 2 : 1);
     const QChar::Direction direction = QChar::direction(character);
     if (direction == QChar::DirR || direction == QChar::DirAL) {
-      if (run.begin < 0)
-        run.begin = at;
-      run.end = next;
-    } else if (direction == QChar::DirNSM && run.end == at) {
-      run.end = next;
-    } else if (direction == QChar::DirL && run.begin >= 0) {
-      break;
+      if (isOpen)
+        runs.last().end = next;
+      else
+        runs.append(Run{at, next});
+      isOpen = true;
+    } else if (direction == QChar::DirNSM && isOpen && runs.last().end == at) {
+      runs.last().end = next;
+    } else if (direction == QChar::DirL) {
+      isOpen = false;
     }
     at = next;
   }
-  return run;
+  return runs;
 }
 
 /// The lines of a paragraph of a tool tip. A word that is too long for a line is broken.
-QStringList wrapped(const QString& text, const QFontMetricsF& metrics) {
-  if (metrics.horizontalAdvance(text) <= maxToolTipWidth)
+QStringList wrapped(const QString& text, const QFont& font) {
+  if (QFontMetricsF(font).horizontalAdvance(text) <= maxToolTipWidth)
     return {text};
-  QTextLayout layout(text, QToolTip::font());
+  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -103,36 +106,38 @@
 } // namespace
 
 ElidedLine elidedLine(const QString& text, const QFontMetricsF& metrics, qreal width) {
-  const QString whole = withPictures(ends(text, maxLine), metrics);
+  const QString whole = drawable(text, maxLine, metrics);
   const QString elided = metrics.elidedText(whole, Qt::ElideMiddle, width);
   return {elided, elided != whole, metrics.horizontalAdvance(elided)};
 }
 
 QString withIsolatedRightToLeft(const QString& line) {
-  QString result;
+  const QList<Run> runs = rightToLeftRuns(line);
+  if (runs.isEmpty())
+    return line;
+  QString result(leftToRightMark);
   qsizetype done = 0;
-  for (Run run = nextRun(line, 0); run.begin >= 0; run = nextRun(line, done)) {
-    if (done == 0)
-      result += leftToRightMark;
+  for (const Run& run : runs) {
     result += line.sliced(done, run.begin - done);
     result += rightToLeftIsolate;
     result += line.sliced(run.begin, run.end - run.begin);
     result += popDirectionalIsolate;
     done = run.end;
   }
-  return done == 0 ? line : result + line.sliced(done);
+  return result + line.sliced(done);
 }
 
 QString plainToolTip(const QStringList& paragraphs) {
   QStringList lines;
-  const QFontMetricsF metrics(QToolTip::font());
+  const QFont font = QToolTip::font();
+  const QFontMetricsF metrics(font);
   for (const QString& paragraph : paragraphs)
-    lines += wrapped(withPictures(ends(paragraph, maxParagraph), metrics), metrics);
+    lines += wrapped(drawable(paragraph, maxParagraph, metrics), font);
   QString text = lines.join(u'\n');
   // An invisible character behind "<" and "&" keeps them from starting a tag or an entity.
   if (Qt::mightBeRichText(text)) {
-    text.replace(u'<', QString(u'<').append(wordJoiner));
-    text.replace(u'&', QString(u'&').append(wordJoiner));
+    for (const char16_t opening : {u'<', u'&'})
+      text.replace(opening, QString(opening).append(wordJoiner));
   }
   return text;
 }
